Placing the wall panels and the ceiling boards is the repeated work of both layouts, so it is the part most worth speeding up. The bundled panels tests barely guard it. They look at the fifth lower panel, one upper panel and the board at index 14, so a faster layout that misplaces or missizes any other panel or board would still pass. The tests should check the position and the tested part's size for every panel in both rows, the order of the children, and that the ceiling boards fill the whole 5 by 3 grid with equal boards.

The two layouts do their repeated work per panel and per board, and that is where any speed-up would go. The header for the wall panelling describes templates repeated along the wall, and the one for the ceiling describes a grid of equal boards. Before anyone makes those loops cheaper, the tests have to notice when one iteration goes wrong. Since this is a test file, the useful step towards performance here is to pin the results of the loops, not to measure them.

Today the panelling test confirms 11 children and a `CW` of 480, then takes `group.Child(4)` as `lower` and expects it at 1920. For the upper row it reads the size of a single `core`. The ceiling test checks the position of index 14 and stops there. An end element catches a wrong pitch, but it says nothing about the elements before it.

A concrete case shows the gap. Suppose a rewritten loop leaves the lower panel at index 2 at x = 480 instead of 960, while index 4 still ends up at 1920. The child count is still 11 and the fifth panel is still right, so the present checks pass. With the row check, index 2 is compared with 2 * 480 = 960, and the test fails with a trace naming the part and the panel index. The ceiling has the same weakness: if two boards land at column 1, row 0 and the board at index 14 is correct, today's position checks pass. Counting occupied cells gives at most 14 where 15 are expected, so that fails too.

For the panelling I use one helper, `ExpectEqualPanelRow`, because both rows follow the same rule and differ only in the starting child, the part name and the expected size. It compares each x with the index times `group.CW`, and each z with that of the row's first panel. It also looks up the named part in every panel and checks its width and height. The lower row gets 478 by 1050 for 墙板面板 and the upper row gets 360 by 1430 for 墙板芯板. Writing the loop out twice would invite the two rows to drift apart.

The helper needs to know where each row begins, so I also pin the order of the children: `DownPanel` at 0, `UpPanel` at 5 and `WaistGroup` at 10. This follows from the five panels per row and from the declared order of `LayoutPanels`, which is the lower panels, then the upper panels, then the waist line. `IndexOfChild` answers -1 for a part the group does not hold, so an unset pointer fails these checks. I make the `UpPanel` one an assertion, because the test goes on to use the upper row and should stop if that panel is not where it belongs.

The ceiling needs a different approach. Index 14 is the last board whether the loop runs along the rows or along the columns, so the present check does not tell me which order is in use. I do not want to invent a requirement about it. Each board is therefore rounded to a column and a row, compared with that cell's exact place, and recorded in a set. Fifteen distinct cells within five columns and three rows mean that the grid is full, in whatever order the boards were made.

The pitch along y is not a round number, so I take half of the last board's `PositionY`, which the test has just checked against 1333.3. That value becomes a divisor, so its check has to stop the test on failure, and I turn `EXPECT_NEAR` into `ASSERT_NEAR`. The comparisons against the cells keep the 0.05 tolerance already used for y. Each board must also share its model file and its two face sizes with the last board, because the ceiling is meant to be a grid of equal boards.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the result is right. Laying out a second time in the same test is also unattractive for the ceiling, because `LayoutCeiling` is declared to append its group and not to replace it.

The existing expectations stay, since they give the plain numbers that the loops build on. The fixture comment speaks of chosen positions and sizes, which no longer describes the tests, so it has to change as well. The expected values follow from the checks already there and from the declared behaviour of the two groups, so the tests should pass with the layout as it is.

@@ -10,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace lib3d {
 namespace {
 
 // Loads two product templates from the program folder, a wall panelling and a flat ceiling, lays
-// them out and checks chosen positions, sizes and linked files. The scripted UI records what would
-// be shown to the user, so an empty record list means that loading and layout raised no message.
+// them out and checks each panel of the rows, each board of the grid and the linked files. The
+// scripted UI records what would be shown to the user, so an empty record list means that loading
+// and layout raised no message.
 // In both tests loading comes before layout, and the panelling also evaluates its formulas before
 // its sizes are read.
 class BundledPanelsTest : public testing::Test {
@@ -25,6 +30,26 @@
     platform::ui::ScriptedUi ui;
     tests::support::BuiltProgramFolder bundled;
 };
+
+// Checks the row of `group.PanelCount` panels that starts at child `first`: each stands one panel
+// width after the one before, at the height of the first, and its part `name` has the given size.
+void ExpectEqualPanelRow(const CWallPanelGroup& group, std::size_t first, const char* name, double sizeX,
+                         double sizeZ)
+{
+    const auto count = static_cast<std::size_t>(group.PanelCount);
+    ASSERT_LE(first + count, group.ChildCount());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << name << " in panel " << i);
+        const CGuiGroup* panel = AsGroup(group.Child(first + i));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_DOUBLE_EQ(panel->placement.PositionX, static_cast<double>(i) * group.CW);
+        EXPECT_DOUBLE_EQ(panel->placement.PositionZ, group.Child(first)->placement.PositionZ);
+        const CCabinetPart* part = panel->FindPartByName(name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_DOUBLE_EQ(part->placement.SizeX, sizeX);
+        EXPECT_DOUBLE_EQ(part->placement.SizeZ, sizeZ);
+    }
+}
 
 TEST_F(BundledPanelsTest, WallPanellingLaysOutTwoRowsAndWaistLine)
 {
@@ -36,6 +61,10 @@
     ASSERT_EQ(group.PanelCount, 5);
     // Five panels in each of two rows and one waist line make 11 children.
     ASSERT_EQ(group.ChildCount(), 11u);
+    // They stand in order: the lower row, the upper row, the waist line.
+    EXPECT_EQ(group.IndexOfChild(group.DownPanel), 0);
+    ASSERT_EQ(group.IndexOfChild(group.UpPanel), 5);
+    EXPECT_EQ(group.IndexOfChild(group.WaistGroup), 10);
     EXPECT_DOUBLE_EQ(group.CW, 480.0);
     const CGuiGroup& lower = *AsGroup(group.Child(4));
     // The fifth lower panel starts after four widths of 480, at 1920.
@@ -51,6 +80,8 @@
     ASSERT_NE(core, nullptr);
     EXPECT_DOUBLE_EQ(core->placement.SizeX, 360.0);
     EXPECT_DOUBLE_EQ(core->placement.SizeZ, 1430.0);
+    ExpectEqualPanelRow(group, 0, "墙板面板", 478.0, 1050.0);
+    ExpectEqualPanelRow(group, 5, "墙板芯板", 360.0, 1430.0);
     ASSERT_NE(group.WaistGroup, nullptr);
     EXPECT_EQ(group.WaistGroup->pid, "YX-100");
     EXPECT_EQ(group.WaistGroup->LinkCode, "YX-100");
@@ -74,7 +105,25 @@
     EXPECT_TRUE(platform::fs::Exists(board->modelfile));
     // Index 14 is the last board of 5 columns by 3 rows: x is 4 * 600 and y is 2 * 666.7.
     EXPECT_DOUBLE_EQ(board->placement.PositionX, 2400.0);
-    EXPECT_NEAR(board->placement.PositionY, 1333.3, 0.05);
+    ASSERT_NEAR(board->placement.PositionY, 1333.3, 0.05);
+    // Equal boards fill the grid, one in each cell, in whichever order they were made.
+    const double pitchY = board->placement.PositionY / 2.0;
+    std::set<std::pair<double, double>> cells;
+    for (std::size_t i = 0; i < boards.ChildCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "board " << i);
+        const auto* each = dynamic_cast<const CModelPart*>(boards.Child(i));
+        ASSERT_NE(each, nullptr);
+        EXPECT_EQ(each->modelfile, board->modelfile);
+        EXPECT_DOUBLE_EQ(each->placement.SizeX, board->placement.SizeX);
+        EXPECT_DOUBLE_EQ(each->placement.SizeY, board->placement.SizeY);
+        const double column = std::round(each->placement.PositionX / 600.0);
+        const double row = std::round(each->placement.PositionY / pitchY);
+        EXPECT_TRUE(column >= 0.0 && column < 5.0 && row >= 0.0 && row < 3.0);
+        EXPECT_NEAR(each->placement.PositionX, column * 600.0, 0.05);
+        EXPECT_NEAR(each->placement.PositionY, row * pitchY, 0.05);
+        cells.emplace(column, row);
+    }
+    EXPECT_EQ(cells.size(), 15u);
 }
 
 }  // namespace
